Opening several files in quick succession goes wrong while the program is already running. A file that a later start hands over is reported even while the program is still handling the previous one, so a second question to the user can open on top of the first. Files should be reported one at a time, in the order they are read, and a file requested again while it waits should be reported once. The program should still come forward immediately. Also, a later start whose connection closes before an answer gives up immediately. It should keep trying until its time is up, because another copy may just be taking over.

Selecting several files in a file manager typically starts one copy of the program per file. One copy runs, and each of the others hands its path over and ends. Both halves of that exchange have a weak point when the starts come close together: the running copy reports files without regard to whether it is still busy, and the later copy treats a closed connection as final.

On the running side, `readRequest` decodes the path, answers `ok`, disconnects and then emits `requested(path)` directly. The comment there says that opening the file may ask something of the user. A handler that asks a question normally runs a nested event loop, and in that loop the other sockets still deliver their data. A second call of `readRequest` therefore emits `requested` while the first emission has not returned. The main window probably does not expect to be re-entered like that, for example while it asks about unsaved changes.

Take two files, `/tmp/A.QTX` and `/tmp/B.QTX`, and a handler that opens a question for the first. Under the present lines, `/tmp/B.QTX` is reported as soon as it is read, with the question for `/tmp/A.QTX` still open. Under the new lines, `/tmp/B.QTX` is stored, `requested` is emitted with an empty path, and the file itself is reported only after the handler for `/tmp/A.QTX` has returned.

The empty path already has a meaning in this program: only come forward. I use it here because the later copy has received its `ok` and ends, so the user who has just opened a file would otherwise see no reaction. Bringing the running copy forward shows the question that holds things up. A request that is empty from the start is passed on immediately for the same reason, since there is nothing to open and so nothing to wait for.

The queue needs a list and a busy flag that live as long as the listening socket. The class declaration should stay as it is, so I put both into `RequestDoor`, a subclass of `QSocketNotifier` local to this file. `listen` creates it where it creates the plain notifier today, and `m_notifier` can hold it unchanged. Requests can only come in after `listen` has set that pointer, so the `static_cast` in `readRequest` is safe. A global table keyed by server would also work, but it would need its own cleanup.

When nothing is in progress, a file is still reported synchronously from `readRequest`. I keep that on purpose, because code that waits for the answer and then looks at what was reported should see no new delay. Only the files that had to wait go through the event loop, by a zero-length `QTimer::singleShot`. A plain loop over the list would be shorter, but it would start the next file before the program has returned to its event loop. If the user has just chosen to quit, that would probably raise another question on the way out.

The zero-length timer leaves a small gap in which the busy flag is clear although files are waiting. A file read in that gap is appended to the list, and `reportNext` then takes the first entry, so the order holds. When the timer fires later, it either finds a report in progress, or an empty list, or the next file, and each of these cases is correct. Every report that finishes with files still waiting schedules another turn, so the queue cannot stall.

A file that is requested again while it waits is not added a second time. Double-clicking the same file twice during an open question should not open it twice afterwards. The comparison covers only waiting files: a new request for the file that is being handled right now is queued, because that file may have changed since.

The handler of `requested` may also destroy the server, for instance when the program closes. Today that emission is the last statement of `readRequest`, so nothing is touched afterwards. The new code has to clear its flag after the emission, so it checks a `QPointer` to itself first. The timer uses the door as its context object, so a pending turn disappears together with the door. Files still waiting at that moment are lost, which I accept because the program is ending.

On the later side, `TellRunningCopy` tries again only while `waitForConnected` fails. Once it has connected, a failing `waitForBytesWritten` or `waitForReadyRead` returns false immediately, however much time is left. Suppose the running copy ends while a later copy is waiting in its socket's queue. With `timeoutMs` at 3000 and the connection closed after 100 ms, the present lines return false at about 100 ms. Another start may take the lock at that very moment and begin to listen shortly after. The new lines sleep for 50 ms and connect again, so they reach the new copy if it listens within the remaining time.

Trying again must not deliver a file twice, and two facts protect against that. The running copy writes its answer before it reports the file, so a connection that closes without an answer normally means that the file was not reported. A connection that is merely silent is different: it is still open, and the running copy may read the request later. `HandOver` therefore checks the socket state and returns `Lost` only when the socket is no longer connected. A timeout on an open connection gives `Unheard`, and `TellRunningCopy` returns false for it as it does today. An answer other than `ok` also still gives false without another try.

Each try uses a fresh `QLocalSocket`, so no buffered data or error state carries over. The request is encoded once, before the loop, and its format stays the same: the percent-encoded path and a line end. The deadline also covers all tries together, so the time limit of a call does not grow. The one cost is that when the running copy ends and no other takes its place, the caller gets its false near the deadline and not immediately. That matches what a refused connection already does.

For the running side, a test should connect a slot to `requested` that runs a nested `QEventLoop` for the first file, hand over two more files and a repeat of one of them, and check that only empty paths arrive until the loop ends. After that, the two files should arrive once each and in order. A second case should delete the server inside the slot.

For the later side, a test can let a first server accept a connection and close it unanswered, then start an `InstanceServer` in the same folder and expect true. A silent server that keeps its connection open should still give false, and it should have seen a single connection. That last check matters most, because it is the one that guards against a file being handed over twice.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,11 +32,66 @@
 // Out of file handles, the running copy asks again this much later: the later
 // copy waits in the socket's queue meanwhile.
 constexpr int kAcceptRetryMs = 100;
+// A later copy that found nobody, or lost its connection, asks again this much later.
+constexpr int kAskRetryMs = 50;
 
 QString SocketPath(const QString &folder)
 {
     return QDir(folder).filePath(kSocketName);
 }
+
+// The notifier of the listening socket, which also keeps the files that wait
+// their turn. Opening a file may ask the user something, and requests are still
+// read while that question is open: the next file waits until `requested` has
+// returned for the one before it.
+class RequestDoor : public QSocketNotifier
+{
+public:
+    RequestDoor(int listener, InstanceServer *server)
+        : QSocketNotifier(qintptr(listener), QSocketNotifier::Read, server), m_server(server)
+    {
+    }
+
+    void take(const QString &path)
+    {
+        // Only to come forward: nothing to open, so nothing to wait for.
+        if (path.isEmpty()) {
+            emit m_server->requested(path);
+            return;
+        }
+        // A file asked for again before its turn is still opened once.
+        if (!m_waiting.contains(path))
+            m_waiting.append(path);
+        if (!m_reporting) {
+            reportNext();
+            return;
+        }
+        // The file has to wait, but the user should see what it waits for.
+        emit m_server->requested(QString());
+    }
+
+private:
+    void reportNext()
+    {
+        if (m_reporting || m_waiting.isEmpty())
+            return;
+        const QPointer<RequestDoor> self(this);
+        m_reporting = true;
+        emit m_server->requested(m_waiting.takeFirst());
+        // Opening the file may have ended the server, and this object with it.
+        if (!self)
+            return;
+        m_reporting = false;
+        // By way of the event loop: whatever the user chose for this file, closing
+        // the program included, comes before the next one.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { reportNext(); });
+    }
+
+    InstanceServer *m_server;
+    QStringList m_waiting;
+    bool m_reporting = false;
+};
 
 }  // namespace
 
@@ -134,7 +191,7 @@
         return false;
     }
     m_listener = listener;
-    m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
+    m_notifier = new RequestDoor(m_listener, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::takeConnection);
     return true;
 }
@@ -179,36 +236,64 @@
     const QString path =
         QString::fromUtf8(QByteArray::fromPercentEncoding(socket->readLine(kLongestRequest).trimmed()));
     // Answer first: the later copy may end as soon as it hears back, whatever
-    // opening the file asks of the user here.
+    // opening the file asks of the user here and however long it waits its turn.
+    // A later copy that loses its connection unanswered asks again, so nothing
+    // may be reported before the answer.
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
-    emit requested(path);
-}
+    // listen() made the notifier, and no request comes in before that.
+    static_cast<RequestDoor *>(m_notifier)->take(path);
+}
+
+namespace {
+
+// How one try at handing over a request ended.
+enum class Outcome {
+    Heard,    // The running copy answered.
+    Unheard,  // Connected, but no answer in time, or not the expected one.
+    Lost,     // No connection, or one that closed before an answer came.
+};
+
+Outcome HandOver(const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    // The running copy may still read a request whose connection is open: only
+    // after a closed one may the request be sent again, or it could arrive twice.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unheard : Outcome::Lost;
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        return Outcome::Lost;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        return unanswered();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return unanswered();
+    }
+    return socket.readLine().startsWith("ok") ? Outcome::Heard : Outcome::Unheard;
+}
+
+}  // namespace
 
 bool TellRunningCopy(const QString &path, const QString &folder, int timeoutMs)
 {
     const QString socketPath = SocketPath(folder);
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    // Percent-encoded, so a path holding a line end is still one line.
+    const QByteArray request = path.toUtf8().toPercentEncoding("/") + '\n';
     for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        const Outcome outcome = HandOver(socketPath, request, deadline);
+        if (outcome != Outcome::Lost)
+            return outcome == Outcome::Heard;
         if (deadline.hasExpired())
             return false;
-        // The first copy takes the lock a moment before it listens.
-        QThread::msleep(50);
-    }
-    // Percent-encoded, so a path holding a line end is still one line.
-    socket.write(path.toUtf8().toPercentEncoding("/") + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine().startsWith("ok");
+        // The first copy takes the lock a moment before it listens, and one that
+        // ends while we wait in its queue may be followed by another.
+        QThread::msleep(kAskRetryMs);
+    }
 }
 
 }  // namespace qtx
